The code that builds the benchmark parameter file glues each keyword's line together from fragments. The line end usually sits at the front of the fragment for the next keyword, and the two memory blocks spell out the same layout twice. Checking, adding or reordering a keyword therefore means tracing where one line stops and the next begins. Rewrite the text building so that every line holding a value is written as one complete line, and the memory block layout is described once. The generated file must stay byte for byte the same, because benchmarks and tests load it.

The file I am generating is line oriented: each keyword stands on its own line with its value. The code that produces it is not. GlobalText is a single return expression in which the value of PREFIX is followed by the literal "\n SUFFIX ", so the end of one line and the start of the next share a string. The station header and the NUM_ counts follow the same pattern.

That makes small changes riskier than they should be. To insert a keyword after SILENCE_WAIT, I have to split the literal "\n IDLE_TIME " or put a new fragment in front of it, and remember that the newline belongs to the previous line. A forgotten newline still compiles and joins two keywords on one line, which probably shows up only as a load error in some benchmark.

The memory blocks have a second problem. Both are written as MEMORY_BLOCK, ADDR, CHANNEL, CHANNEL_READ, TYPES, the items, TYPES_END and MEMORY_BLOCK_END, with that frame spelled out in full each time. The facts that differ are the address, two channels and the list of items, and they are buried among the repeated keywords.

What I want is a statement per line wherever a line carries a value. A small variadic AddLine takes the output string and the parts of the line, appends each part and then appends the newline itself. The caller can no longer forget the newline, and the leading space that the format uses stays visible at the start of the first literal.

The parts come in three sorts: text, whole numbers and the one floating point option, AnswerTime. I give these three overloads of Put and let AddLine call them through a fold expression. Literals, const char pointers and std::string all convert to std::string_view, so nothing needs wrapping at the call site. The nested namespace syntax and the string_view parameters in the included headers already require C++17, so the fold is within the language version in use.

The obvious alternative is std::ostringstream, but it would change the output in two ways. A stream prints 2.5 as "2.5", whereas std::to_string prints "2.500000", and the present file contains the latter. A stream also prints a uint8_t as a character, and the three QQ address bytes are uint8_t. I would need casts and manipulators to get back to today's text, so I keep std::to_string inside Put.

Overload resolution deserves a check because of those narrow types. A uint8_t address byte or a uint16_t channel promotes to int, and a promotion beats the conversion to double, so both take the integer overload and print as plain decimal. An unsigned int or a long would be ambiguous between int and double, which stops compilation rather than choosing quietly. Nothing in these functions passes such a type.

For the blocks I add AddMemoryBlock, which takes the address, the first item channel, the read channel and an initializer list of items. It writes the address through Hex4, so 0x0300 becomes "$0300" and 0x0320 becomes "$0320", exactly the two literals in use today. Each item string, such as "WORD BIDIR", keeps its type and direction together, because that is how the line reads in the file. Splitting it into a struct with two fields would add machinery for seven entries.

I do not convert lines that are wholly fixed. A literal such as " DEF_MEMORY_END\n DEF_COUNTER_IN\n" already contains complete lines with their own ends, and breaking it into several calls would only make the function longer. The rule is then simple: fixed lines are appended as literals that end in a newline, and lines with values go through AddLine. The required-keywords branch for files without EveryKind is all literals, so it already follows that rule.

Take the global section with default options. Today the expression yields " ANSWER_TIME " followed by std::to_string(2.5), then "\n SILENCE_WAIT " and "0", so the file has the lines " ANSWER_TIME 2.500000" and " SILENCE_WAIT 0". With AddLine, the first call appends " ANSWER_TIME ", then "2.500000" through the double overload, then the newline. The second call appends " SILENCE_WAIT 0" and its newline. The bytes are identical.

The first memory block of station 10 is a good second example. The channel helpers give it 56180 for its items and 56184 for its read, so today's text has "  CHANNEL 56180" and "  CHANNEL_READ 56184" between "  ADDR $0300" and "  TYPES". AddMemoryBlock writes those same four lines in that order, then four item lines indented by three spaces, then the two closing lines. The second block of that station gets 56185 and 56188 with its three items, again as before.

The per-item loops become shorter without changing shape. Memory input 1 still gives "  1 $0104 BYTE", since Hex4 and the type table are used exactly as they are now. A QQ line keeps its order of direction, channel, three address bytes and type, each separated by one space.

No signature visible to other files changes, and the new functions live in the anonymous namespace beside GlobalText. The benchmarks and the host tests call PerfParameterFile and load its result, so the requirement on me is that the text does not move at all. The only new includes are for std::initializer_list and std::string_view.

The existing configuration test loads the generated file, which would catch a broken or missing keyword. It may not notice a harmless difference such as "2.5" for "2.500000". The sharpest check is to compare the whole text before and after the rewrite for the default options, for EveryKind switched off and for non-default framing and timing. A lasting test could pin the global section and one block of station 10 as literal text, covering the double format, the hexadecimal address and the channel numbers together.

@@ -9,6 +9,8 @@
 #include "support/PerfConfig.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "support/ConfigFixture.h"
 #include "zlnetdrv.h"
@@ -28,14 +30,42 @@
   return text;
 }
 
+// One part of a line: text as it is, numbers as std::to_string writes them (2.5 as "2.500000").
+void Put(std::string &out, std::string_view text) { out += text; }
+void Put(std::string &out, int value) { out += std::to_string(value); }
+void Put(std::string &out, double value) { out += std::to_string(value); }
+
+// Appends one whole line: its parts, with nothing between them, and the line end. Lines without
+// a value are appended as plain literals that end in "\n".
+template <typename... Parts>
+void AddLine(std::string &out, const Parts &...parts) {
+  (Put(out, parts), ...);
+  out += '\n';
+}
+
+// A memory block at address: its items ("TYPE DIRECTION") take the channels from channel on,
+// and readChannel asks for the read of the whole block.
+void AddMemoryBlock(std::string &out, int address, int channel, int readChannel,
+                    std::initializer_list<const char *> items) {
+  out += " MEMORY_BLOCK\n";
+  AddLine(out, "  ADDR ", Hex4(address));
+  AddLine(out, "  CHANNEL ", channel);
+  AddLine(out, "  CHANNEL_READ ", readChannel);
+  out += "  TYPES\n";
+  for (const char *item : items) AddLine(out, "   ", item);
+  out += "  TYPES_END\n MEMORY_BLOCK_END\n";
+}
+
 std::string GlobalText(const PerfFileOptions &o) {
-  return "[GLOBAL]\n"
-         " PREFIX " +
-         o.Prefix + "\n SUFFIX " + o.Suffix + "\n PRESUFFIX NONE\n ADDRESS 0\n" + " ANSWER_TIME " +
-         std::to_string(o.AnswerTime) + "\n SILENCE_WAIT " + std::to_string(o.SilenceWait) +
-         "\n IDLE_TIME " + std::to_string(o.IdleTime) +
-         "\n DEF_ANALOG_IN_ADDR 40\n NUM_TOLVIN_ERROR 3\n SLEEP_TIME 30\n SLEEP_COUNT 5\n"
-         "END\n";
+  std::string s = "[GLOBAL]\n";
+  AddLine(s, " PREFIX ", o.Prefix);
+  AddLine(s, " SUFFIX ", o.Suffix);
+  s += " PRESUFFIX NONE\n ADDRESS 0\n";
+  AddLine(s, " ANSWER_TIME ", o.AnswerTime);
+  AddLine(s, " SILENCE_WAIT ", o.SilenceWait);
+  AddLine(s, " IDLE_TIME ", o.IdleTime);
+  s += " DEF_ANALOG_IN_ADDR 40\n NUM_TOLVIN_ERROR 3\n SLEEP_TIME 30\n SLEEP_COUNT 5\nEND\n";
+  return s;
 }
 
 // Memory lists, counters, analog limits, inversions, two memory blocks and
@@ -48,45 +78,47 @@
     static constexpr const char *kTypes[] = {"WORD", "BYTE", "REAL"};
     // Memory input i lies at 0x100 + 4 i, from $0104 for i = 1 to $0120 for i = 8. Its type
     // follows i % 3, so inputs 1, 2 and 3 are BYTE, REAL and WORD.
-    s += "  " + std::to_string(i) + " " + Hex4(0x0100 + 4 * i) + " " + kTypes[i % 3] + "\n";
+    AddLine(s, "  ", i, " ", Hex4(0x0100 + 4 * i), " ", kTypes[i % 3]);
   }
   s += " DEF_MEMORY_END\n DEF_MEMORY_OUT\n";
   for (int i = 1; i <= kMemoryOut; ++i)
-    s += "  " + std::to_string(i) + " " + Hex4(0x0200 + 3 * i) + " REAL\n";
+    AddLine(s, "  ", i, " ", Hex4(0x0200 + 3 * i), " REAL");
   s += " DEF_MEMORY_END\n DEF_COUNTER_IN\n";
   for (int i = 1; i <= kCounters; ++i)
-    s += "  " + std::to_string(i) + " " + kCounterKinds[i % 8] + " 0.5 " + std::to_string(i) + "\n";
+    AddLine(s, "  ", i, " ", kCounterKinds[i % 8], " 0.5 ", i);
   s += " DEF_COUNTER_END\n ANALOG_LIMITS\n";
-  for (int i = 1; i <= kAnalogIn; ++i) s += "  " + std::to_string(i) + " -50 150 0\n";
+  for (int i = 1; i <= kAnalogIn; ++i) AddLine(s, "  ", i, " -50 150 0");
   s += " ANALOG_LIMITS_END\n";
   // The first block's items take extra channels 0..3 and its read channel is extra 4. The second
   // block's three items take extra 5..7 with its read at extra 8, the layout BlockItemChannel
   // assumes.
-  s += " MEMORY_BLOCK\n  ADDR $0300\n  CHANNEL " + std::to_string(BlockItemChannel(n, 1)) +
-       "\n  CHANNEL_READ " + std::to_string(ExtraChannel(n, 4)) +
-       "\n  TYPES\n   WORD BIDIR\n   REAL INPUT\n   BYTE INPUT\n   LONGINT OUTPUT\n"
-       "  TYPES_END\n MEMORY_BLOCK_END\n";
-  s += " MEMORY_BLOCK\n  ADDR $0320\n  CHANNEL " + std::to_string(ExtraChannel(n, 5)) +
-       "\n  CHANNEL_READ " + std::to_string(ExtraChannel(n, 8)) +
-       "\n  TYPES\n   CARDINAL INPUT\n   INTEGER INPUT\n   WORD INPUT\n  TYPES_END\n"
-       " MEMORY_BLOCK_END\n";
-  s += " name_channel " + std::to_string(NameChannel(n)) + "\n CallCode " +
-       std::to_string(CallCodeChannel(n)) + "\n";
+  AddMemoryBlock(s, 0x0300, BlockItemChannel(n, 1), ExtraChannel(n, 4),
+                 {"WORD BIDIR", "REAL INPUT", "BYTE INPUT", "LONGINT OUTPUT"});
+  AddMemoryBlock(s, 0x0320, ExtraChannel(n, 5), ExtraChannel(n, 8),
+                 {"CARDINAL INPUT", "INTEGER INPUT", "WORD INPUT"});
+  AddLine(s, " name_channel ", NameChannel(n));
+  AddLine(s, " CallCode ", CallCodeChannel(n));
   // Only stations 10, 20, ... get a phone number.
   if (n % 10 == 0) s += " PHONE \"123\"\n";
   return s;
 }
 
 std::string StationText(const PerfFileOptions &o, int n) {
-  std::string s = "[STATION]\n ADDRESS " + std::to_string(n) + "\n RETRANSLATION 0\n NAME \"ST" +
-                  std::to_string(n) + "\"\n IP \"" + o.Ip + "\"\n PORT " + std::to_string(o.Port) +
-                  "\n ORIGINAL_CHANNELS\n";
+  std::string s = "[STATION]\n";
+  AddLine(s, " ADDRESS ", n);
+  s += " RETRANSLATION 0\n";
+  AddLine(s, " NAME \"ST", n, "\"");
+  AddLine(s, " IP \"", o.Ip, "\"");
+  AddLine(s, " PORT ", o.Port);
+  s += " ORIGINAL_CHANNELS\n";
   if (o.EveryKind) {
-    s += " NUM_BINAR_IN " + std::to_string(kBinaryIn) + "\n NUM_BINAR_OUT " +
-         std::to_string(kBinaryOut) + "\n NUM_ANALOG_IN " + std::to_string(kAnalogIn) +
-         "\n NUM_COUNTER_IN " + std::to_string(kCounters) + "\n NUM_MEMORY_IN " +
-         std::to_string(kMemoryIn) + "\n NUM_MEMORY_OUT " + std::to_string(kMemoryOut) +
-         "\n DEF_ANALOG_IN_ADDR FROM_GLOBAL\n";
+    AddLine(s, " NUM_BINAR_IN ", kBinaryIn);
+    AddLine(s, " NUM_BINAR_OUT ", kBinaryOut);
+    AddLine(s, " NUM_ANALOG_IN ", kAnalogIn);
+    AddLine(s, " NUM_COUNTER_IN ", kCounters);
+    AddLine(s, " NUM_MEMORY_IN ", kMemoryIn);
+    AddLine(s, " NUM_MEMORY_OUT ", kMemoryOut);
+    s += " DEF_ANALOG_IN_ADDR FROM_GLOBAL\n";
     s += Definitions(n);
   } else {
     s += " NUM_BINAR_IN 16\n NUM_BINAR_OUT 8\n NUM_ANALOG_IN 4\n NUM_COUNTER_IN 0\n"
@@ -101,9 +133,7 @@
     // Variable 59 is the STRING; the others take their type from v % 6, so variables 5, 11, ...
     // are REAL.
     const char *type = v == kStringVariable ? "STRING" : kQqTypes[v % 6];
-    s += " QQ " + std::string(direction) + " " + std::to_string(QqChannel(n, v)) + " " +
-         std::to_string(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]) + " " +
-         type + "\n";
+    AddLine(s, " QQ ", direction, " ", QqChannel(n, v), " ", a[0], " ", a[1], " ", a[2], " ", type);
   }
   return s + "END\n";
 }
